The contention tests do not check that writes grouped with Settings::BeginTransaction stay out of the file until the outermost Settings::EndTransaction. Cover this as another connection sees it, nested transaction included, because a half-written group in the file is what transactions exist to prevent.

Settings::BeginTransaction promises that everything the thread writes up to the matching end reaches the file in one transaction, and that with nesting the outermost end sends the lot. Reads through Settings cannot confirm this, because they see each write at once, whether or not it is in the file. Only a second connection can tell the difference, and OtherConnection is that second connection. Its Exec passes no row callback, though, so it returns just a status code. A SELECT COUNT(*) run through Exec gives SQLITE_OK whether the count is 0 or 2.

I therefore give OtherConnection a small query method, ReadInt, that returns the first column of the first row. It returns -1 when no row comes back, so a failed query cannot pass for a count of 0. Closing and reopening the store would also show what was saved, but only after the end, and the interesting moment is while the transaction is still open.

The test first writes "before" and waits for it, so the settings table is surely there and the writer is idle. It then opens a transaction, sets "coins", and sets "gems" inside a nested transaction that ends straight away. At that point the count of those two keys must be 0. After the outer end and WaitForWrites it must be 2. If the inner end sent the writes early, the first count would probably be 2 and the test would fail.

The writer runs in the background, so a check made immediately could pass merely because the writer had not got there yet. A 50ms pause before the first count gives a wrong early write time to land. On a very slow machine such a write could still be missed, but the pause cannot make a correct store fail. I avoid calling WaitForWrites while the transaction is open, because how it treats writes still being held back would need checking first.

@@ -59,6 +59,14 @@
         _db.reset(raw);
     }
     int Exec(const char* sql) { return sqlite3_exec(_db.get(), sql, nullptr, nullptr, nullptr); }
+    // The first column of the first row of `sql`, or -1 when no row comes back.
+    int ReadInt(const char* sql) {
+        sqlite3_stmt* stmt = nullptr;
+        sqlite3_prepare_v2(_db.get(), sql, -1, &stmt, nullptr);
+        const int value = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : -1;
+        sqlite3_finalize(stmt);
+        return value;
+    }
 
 private:
     std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> _db{nullptr, &sqlite3_close_v2};
@@ -350,6 +358,25 @@
     EXPECT_EQ(Settings::GetFloat("coins"), 2.5f);
 }
 
+// Another connection sees none of a transaction's writes until the outermost End, then all of them.
+TEST_F(StoreContention, ATransactionStaysOutOfTheFileUntilItsOutermostEnd) {
+    ASSERT_TRUE(Settings::Open(Db()));
+    Settings::SetInt("before", 1);
+    Settings::WaitForWrites();
+    OtherConnection other(Db());
+    const char* saved = "SELECT COUNT(*) FROM settings WHERE key IN ('coins', 'gems')";
+    ASSERT_TRUE(Settings::BeginTransaction());
+    Settings::SetInt("coins", 5);
+    ASSERT_TRUE(Settings::BeginTransaction());
+    Settings::SetInt("gems", 2);
+    Settings::EndTransaction();
+    std::this_thread::sleep_for(50ms);  // time for a write sent too early to land
+    EXPECT_EQ(other.ReadInt(saved), 0) << "the inner End sends nothing";
+    Settings::EndTransaction();
+    Settings::WaitForWrites();
+    EXPECT_EQ(other.ReadInt(saved), 2);
+}
+
 // A fork while the writer is busy leaves the child a usable store of its own.
 TEST_F(StoreContention, AChildMadeWhileTheWriterWorksOpensItsOwnStore) {
     ASSERT_TRUE(Settings::Open(Db()));
